DecodePrintOptions reads the version of a record but does not act on it. For a record older than kPrintOptionsVersion that has not been upgraded, layoutId, layoutFlags, word364 and periods are therefore whatever bytes stand at those positions. Decoding such a record should give these four fields the values UpgradePrintOptions would store, whatever the record holds there, even if EncodePrintOptions wrote it. The record must stay unchanged and the version must be reported as stored. Current and later records must decode as today, and encoding and upgrading must store the same bytes as now. Code that inspects an older record can then rely on its layout.

DecodePrintOptions copies layoutId, layoutFlags, word364 and periods straight from the record, whatever its version is. The comment above the function admits this: the version is read but not acted on, and an older record has to pass through UpgradePrintOptions first, or its layout fields are taken as they happen to stand. Correct decoding therefore depends on a call that the function neither makes nor checks for.

UpgradePrintOptions already knows what these bytes are worth in an older record. When the stored version is below kPrintOptionsVersion, it discards them and stores 0, 0, 1 and 1 without looking at what was there. So the file holds two opinions about the same bytes: the upgrade treats them as meaningless, while decoding treats them as real options. I want decoding to follow the upgrade's view.

Take a record of version 90 with 7 stored at kPrintLayoutIdOffset and zeros in the three words after it. At present it decodes to layoutId 7, layoutFlags 0, word364 0 and periods 0. If the same record is upgraded first, it decodes to 0, 0, 1 and 1. With the change, decoding gives 0, 0, 1 and 1 in both cases, because the words are not read from a record of version 90.

Junk is not the only problem; plain zeros are wrong too. An older record with nothing but zeros in that area has periods 0 and word364 0 today, although both start at 1, as the comment in the upgrade points out. A caller that counts periods would probably not expect zero there. For that record the new result is again 0, 0, 1 and 1, so even a cleanly zeroed older record decodes differently from now.

A record of version 220 with layoutId 3, layoutFlags 0, word364 1 and periods 2 decodes to exactly those values before and after. The condition is that the stored version is at least kPrintOptionsVersion, which is the exact opposite of the present test in the upgrade. Version 219 therefore counts as older, 220 as current, and anything above 220 is still read from the bytes, as it is today.

The simplest alternative is to copy the record inside DecodePrintOptions, upgrade the copy and decode that. The layout values would be right, but the result would also report version 220 for a record that is still version 90. A caller that then encodes the options back would stamp the old record as current. Its reserved bytes would never have been cleared, and a later UpgradePrintOptions would skip them. Keeping the stored version avoids that trap.

Raising the version during encoding, or clearing the reserved bytes there, would be the other way round the same trap. The header promises that EncodePrintOptions keeps the reserved areas as they are, so I leave encoding alone in what it stores. It goes on writing the four words from the members, whatever o.version says, and every byte it produces stays the same.

This has one consequence that deserves a clear comment. If somebody sets layoutId to 3 in options whose version is 90 and encodes them, the 3 does reach the record, but the next decode gives 0. Today it would give 3. I accept this because the upgrade throws that 3 away already, so the value was never safe in an older record. The right order is to upgrade first and set layout fields afterwards, and the comment on EncodePrintOptions should say so.

For the code I want one place that decides whether the four fields count, and one pair of functions that loads and stores them. HasLayoutFields takes a version, LoadLayoutFields returns early when the record is older, and StoreLayoutFields writes the four words. The early return works because DecodePrintOptions starts from a freshly constructed PrintOptions, whose member defaults for these fields are 0, 0, 1 and 1. The upgrade can then store the fields of a default PrintOptions instead of spelling out the same numbers, so the two can no longer drift apart.

Inside UpgradePrintOptions the sequence has to stay as it is. The version test comes first, the layout words and the reserved area are written within that block, and the version is stamped only after it. StoreLayoutFields does not touch the version, so calling it there does not disturb that order. The bytes written remain 0, 0, 1 and 1, followed by the same clearing from kPrintReserved368Offset to the end of the record.

The effect on the program should be small. The profile loader is documented to upgrade a record below 220 when it reads it, so the process's own options normally reach the dialogs at the current version. The print dialog, the jobs and the layouts all decode records they are handed, and they gain a sane layout if one of these is ever older. I have not confirmed that any of them meets such a record in practice. No signature changes, so the callers compile as before.

A test should decode a version 90 record with nonzero bytes in all four words, expect 0, 0, 1 and 1 with version still 90, and check that the record's bytes are untouched. It should then upgrade the same record and expect the same four values from a second decode, which pins the agreement between the two functions. Versions 219 and 220 with identical layout bytes would fix the boundary: defaults for the first, stored values for the second. A last case can encode layoutId 3 under version 90 and expect 0 back.

@@ -14,12 +14,38 @@
 // field, and gives new and older records their starting values. Callers decode a record, change
 // members and encode it back into the same record, so bytes without a member survive the round
 // trip unless encoding clears them. Texts sit in fixed fields of kPrintTextSize bytes; reading
-// stops at the first zero byte or the field's end. The initialising and upgrading functions reach
+// stops at the first zero byte or the field's end. The layout fields count only in a record of
+// kPrintOptionsVersion or later: decoding an older record gives them their starting values, and
+// upgrading it stores those values. The initialising and upgrading functions reach
 // the client state's code through a table of services, which must be registered before that code
 // can use them.
 std::string LoadText(const PrintOptionsRecord& r, uint32_t offset) {
   const char* p = reinterpret_cast<const char*>(r.data() + offset);
   return std::string(p, strnlen(p, kPrintTextSize));
+}
+
+// The layout fields are layoutId, layoutFlags, word364 and periods. A record of a version below
+// kPrintOptionsVersion has no such fields, and whatever bytes stand at their offsets mean nothing.
+bool HasLayoutFields(uint16_t version) {
+  return version >= kPrintOptionsVersion;
+}
+
+// Leaves the members alone when the record is too old to have the fields, so `o` must come in with
+// its member defaults.
+void LoadLayoutFields(const uint8_t* b, PrintOptions* o) {
+  if (!HasLayoutFields(sys::LoadU16(b + kPrintVersionOffset))) return;
+  o->layoutId = sys::LoadU16(b + kPrintLayoutIdOffset);
+  o->layoutFlags = sys::LoadU16(b + kPrintLayoutFlagsOffset);
+  o->word364 = sys::LoadU16(b + kPrintWord364Offset);
+  o->periods = sys::LoadU16(b + kPrintPeriodsOffset);
+}
+
+// Stores the fields without looking at the version and without changing it.
+void StoreLayoutFields(uint8_t* b, const PrintOptions& o) {
+  sys::StoreU16(b + kPrintLayoutIdOffset, o.layoutId);
+  sys::StoreU16(b + kPrintLayoutFlagsOffset, o.layoutFlags);
+  sys::StoreU16(b + kPrintWord364Offset, o.word364);
+  sys::StoreU16(b + kPrintPeriodsOffset, o.periods);
 }
 
 // The field is cleared first, so a shorter text leaves nothing of a longer one behind it. At most
@@ -33,9 +59,10 @@
 
 }  // namespace
 
-// The version is read but not acted on. A record older than kPrintOptionsVersion should pass
-// through UpgradePrintOptions first, or its layout fields and periods are taken as they happen to
-// stand.
+// The version is returned as stored, and it decides whether the layout fields are read. A record
+// older than kPrintOptionsVersion can be decoded as it is: its layout fields come back with the
+// values UpgradePrintOptions would store, and its other fields are taken as they stand. The record
+// itself stays old, and still needs the upgrade before it can keep layout fields of its own.
 PrintOptions DecodePrintOptions(const PrintOptionsRecord& record) {
   const uint8_t* b = record.data();
   PrintOptions o;
@@ -57,16 +84,18 @@
   o.title = LoadText(record, kPrintTitleOffset);
   o.secondTitle = LoadText(record, kPrintSecondTitleOffset);
   o.subtitle = LoadText(record, kPrintSubtitleOffset);
-  o.layoutId = sys::LoadU16(b + kPrintLayoutIdOffset);
-  o.layoutFlags = sys::LoadU16(b + kPrintLayoutFlagsOffset);
-  o.word364 = sys::LoadU16(b + kPrintWord364Offset);
-  o.periods = sys::LoadU16(b + kPrintPeriodsOffset);
+  LoadLayoutFields(b, &o);
   return o;
 }
 
-// Writes only the fields named here and leaves the rest of the record alone, so the record must
-// already be initialised or hold earlier options. A new member needs a line both here and in
-// DecodePrintOptions, or it is lost on the next round trip.
+// Writes only the fields of PrintOptions and leaves the rest of the record alone, so the record
+// must already be initialised or hold earlier options. A new member needs a line both here and in
+// DecodePrintOptions, or in the two functions for the layout fields if it is one of those;
+// otherwise it is lost on the next round trip.
+//
+// The layout fields are written whatever o.version says, but under a version older than
+// kPrintOptionsVersion they are not read back. To keep a layout in an older record, upgrade the
+// record before decoding it.
 void EncodePrintOptions(const PrintOptions& o, PrintOptionsRecord* record) {
   uint8_t* b = record->data();
   sys::StoreU16(b + kPrintVersionOffset, o.version);
@@ -90,10 +119,7 @@
   StoreText(record, kPrintTitleOffset, o.title);
   StoreText(record, kPrintSecondTitleOffset, o.secondTitle);
   StoreText(record, kPrintSubtitleOffset, o.subtitle);
-  sys::StoreU16(b + kPrintLayoutIdOffset, o.layoutId);
-  sys::StoreU16(b + kPrintLayoutFlagsOffset, o.layoutFlags);
-  sys::StoreU16(b + kPrintWord364Offset, o.word364);
-  sys::StoreU16(b + kPrintPeriodsOffset, o.periods);
+  StoreLayoutFields(b, o);
 }
 
 // The fill is needed because encoding doesn't touch every byte. The values besides the creation
@@ -109,13 +135,11 @@
 // changes nothing, as the version then equals kPrintOptionsVersion and the block is skipped.
 void UpgradePrintOptions(PrintOptionsRecord* record) {
   uint8_t* b = record->data();
-  if (sys::LoadU16(b + kPrintVersionOffset) < kPrintOptionsVersion) {
-    sys::StoreU16(b + kPrintLayoutIdOffset, 0);
-    sys::StoreU16(b + kPrintLayoutFlagsOffset, 0);
-    // This word and the periods start at 1, unlike the layout fields, where 0 stands for the
-    // default layout with no boxes checked.
-    sys::StoreU16(b + kPrintWord364Offset, 1);
-    sys::StoreU16(b + kPrintPeriodsOffset, 1);
+  if (!HasLayoutFields(sys::LoadU16(b + kPrintVersionOffset))) {
+    // The member defaults, which DecodePrintOptions also gives for an older record. word364 and
+    // periods start at 1, unlike layoutId and layoutFlags, where 0 stands for the default layout
+    // with no boxes checked.
+    StoreLayoutFields(b, PrintOptions());
     std::memset(b + kPrintReserved368Offset, 0, kPrintOptionsSize - kPrintReserved368Offset);
   }
   // Must come after the test above: stamped earlier, an old record would pass for a current one
